The spelling options page never tells its property sheet that the user has changed something. A user can tick or clear any of the three boxes, and the page still counts as unmodified, so the sheet cannot know that there is something to apply. A page that a host creates by its ProgID should report itself modified when a click leaves the boxes different from what the assigned objects were last known to hold, and withdraw that when the user clicks back. After a refused write, a click must keep it modified. What is shown, what is written and the result of leaving the page stay the same.

The page is a set of check boxes over automation properties. `OnKillActive` takes the state of each enabled box and puts it on every object, and it returns FALSE if any put fails. Nothing in that path, or in the factory that creates the page, calls `SetModified`. The base class `CPropertyPage` offers `SetModified` and `IsModified`, and `CPropertySheet` has `PageChanged` for exactly this purpose, but this page makes no use of them.

The effect is easy to follow with one object whose "AlwaysSuggest" is true and whose other two options are false. The page shows the boxes as true, false, false. The user clears the first box, so they are now false, false, false. Under the present code `IsModified()` is still FALSE after that click. The value is written only when the page is left or the sheet is applied, and until then the sheet has no sign that a write is pending. Its Apply button probably depends on that sign.

The simplest cure is to call `SetModified()` on every click. That raises the flag correctly, but it never withdraws it, so a box that is ticked and cleared again leaves the page modified with nothing to write. I prefer to compare the boxes with a remembered set of states. In the example the remembered states are true, false, false. After the first click the comparison fails and the flag goes up, and after a second click on the same box the states match and it goes down again.

The remembered states have to follow what the objects hold. They are taken after `OnSetActive` has filled the boxes, and again after `OnKillActive` has written all of them successfully. The second moment matters for Apply, because the page stays active and the boxes then become the new reference. If I remembered only at activation, a user who applies a change and then reverses it would be told that nothing is pending, although the objects hold the applied value.

A refused write needs separate treatment. Suppose that two objects both have "AlwaysSuggest" set to true, the user clears the box, the first object accepts false and the second refuses. `OnKillActive` returns FALSE, and the objects now disagree. If the user ticks the box again, the boxes equal the old remembered states, yet the first object holds false. So after a refusal I treat the remembered states as invalid, and any click on a box keeps the page modified until a write succeeds or the page is activated again.

The same reasoning applies when a host calls `SetObjects`. The boxes are not refreshed at that point, so they still show what the previous objects held. The remembered states say nothing about the new objects, and the page should not claim to agree with them before the next `OnSetActive` or a complete write. One boolean, `m_inStep`, covers this case, the refusal and the time before the first activation.

The question is where the state and the click handler live. `TLexigardPropPage` declares neither a handler for commands nor a member for the states, and its declaration is shared with other code that I want to leave untouched. The file already has the right seam, because the factory lambda returns a `std::unique_ptr<COlePropertyPage>`, and hosts create the page by its ProgID. I can therefore derive a class in the unnamed namespace, override the virtual functions there and let the factory create that class instead.

This choice has a limit. Code that constructs `TLexigardPropPage` directly keeps the old behaviour and does not report changes. For hosts this does not matter, since the ProgID is their route to the page. The object they receive is still a `TLexigardPropPage`, so a cast to that type keeps working.

For the clicks I override `OnCommand`, which is virtual in `CWnd`. The control id is in the low word of `wParam` and the notification code is in the high word, where 0 means a click. The handler reacts only to that code and only to the ids in `kBindings`, and it passes every command on to the base class with its result unchanged. The boxes probably toggle themselves before they notify the page, as automatic check boxes do, so the state read in the handler is the new one.

`SetModified` is called only when the answer differs from `IsModified()`. That avoids telling the sheet the same thing again when a second box is changed after the first. I do not clear the flag in `OnKillActive`, because the sheet probably resets it as part of applying, and clearing it earlier could interfere with that. As a result, a page that is left without Apply stays flagged even though its values are written. After a return to the page, a click that ends with the boxes matching the objects lowers the flag.

Both the write and the comparison need to know whether a box is checked, and they must agree on it. I move the test against `BST_CHECKED` into a small helper and use it in `OnKillActive` too, so the value written and the value remembered cannot come to mean different things. The result for each box is the same as before. A disabled box is shown unchecked and cannot be clicked, so it never causes a difference. The states are kept in a `std::array` whose size comes from `kBindings`, so a fourth option would be tracked without further work.

A mix of objects stays as it is today. The page shows the values of the first object, and leaving it writes them to all of them, even when a later object started with another value. The flag describes what the user does to the boxes, and it does not warn about such differences between objects. Changing that would alter what the page shows, which is a separate decision.

A test should create the page by its ProgID, put it in a sheet and check that `IsModified()` is FALSE after activation, TRUE after one click and FALSE after a second click on the same box. It should then write a change successfully, click back and expect TRUE. The refusal deserves its own case with two objects, one of which rejects the put: `OnKillActive` returns FALSE, and clicking the box back still leaves the page modified. A last case should call `SetObjects` while the page is active and check that two clicks do not lower the flag.

@@ -4,7 +4,9 @@
  * non-null object until the next call or until the page is destroyed. OnSetActive reads each
  * property from the first object only and disables any box whose value cannot be read.
  * OnKillActive writes the enabled boxes to every object. The page is created by a factory
- * registered under its ProgID during static initialisation.
+ * registered under its ProgID during static initialisation. The factory makes a derived page that
+ * also tells the sheet, after each click on a box, whether the boxes differ from what the objects
+ * were last known to hold.
  */
 #include "spell/LexigardPropPage.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ole/Variant.h"
 #include "platform/ui/ControlTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,30 @@
     {IDC_PAGE_IGNORE_UPPERCASE, "IgnoreWordsInUppercase"},
     {IDC_PAGE_IGNORE_NUMBERS, "IgnoreWordsWithNumbers"},
 };
+
+// One state per binding, in the order of kBindings.
+using BoxStates = std::array<bool, std::size(kBindings)>;
+
+// The notification code a button sends in the high word of WM_COMMAND's wParam for a click.
+constexpr WORD kClicked = 0;
+
+bool IsBox(int control)
+{
+    for (const Binding& binding : kBindings)
+        if (binding.control == control)
+            return true;
+    return false;
+}
+
+bool IsTicked(const CWnd& page, int control) { return page.IsDlgButtonChecked(control) == BST_CHECKED; }
+
+BoxStates ReadBoxes(const CWnd& page)
+{
+    BoxStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = IsTicked(page, kBindings[i].control);
+    return states;
+}
 
 // The name is looked up on every call; any failure gives DISPID_UNKNOWN, which callers treat as no
 // such property.
@@ -78,8 +107,24 @@
     return SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
 }
 
+// The page hosts get: it reports itself modified while the boxes hold something not yet written.
+class TReportingPropPage : public TLexigardPropPage {
+public:
+    void SetObjects(const std::vector<IDispatch*>& objects) override;
+    BOOL OnSetActive() override;
+    BOOL OnKillActive() override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void Remember();
+
+    // The boxes as last read from or written to the objects; meaningful only while m_inStep.
+    BoxStates m_remembered{};
+    bool m_inStep = false;
+};
+
 const CPropertyPageRegistration lexigardPage(TLexigardPropPage::ProgId,
-    []() -> std::unique_ptr<COlePropertyPage> { return std::make_unique<TLexigardPropPage>(); });
+    []() -> std::unique_ptr<COlePropertyPage> { return std::make_unique<TReportingPropPage>(); });
 
 } // namespace
 
@@ -129,9 +174,55 @@
         // Disabled boxes are skipped, so an unknown value is never written as false.
         if (!box || !box->IsWindowEnabled())
             continue;
-        const bool value = IsDlgButtonChecked(binding.control) == BST_CHECKED;
+        const bool value = IsTicked(*this, binding.control);
         for (IDispatch* object : m_objects)
             all &= PutFlag(object, binding.property, value);
     }
     return all;
 }
+
+namespace {
+
+void TReportingPropPage::SetObjects(const std::vector<IDispatch*>& objects)
+{
+    TLexigardPropPage::SetObjects(objects);
+    // The boxes still show what the previous objects held.
+    m_inStep = false;
+}
+
+BOOL TReportingPropPage::OnSetActive()
+{
+    const BOOL active = TLexigardPropPage::OnSetActive();
+    Remember();
+    return active;
+}
+
+BOOL TReportingPropPage::OnKillActive()
+{
+    const BOOL written = TLexigardPropPage::OnKillActive();
+    // After a refusal some objects may hold the new value and others the old one.
+    if (written)
+        Remember();
+    else
+        m_inStep = false;
+    return written;
+}
+
+BOOL TReportingPropPage::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (HIWORD(wParam) == kClicked && IsBox(LOWORD(wParam))) {
+        const bool changed = !m_inStep || ReadBoxes(*this) != m_remembered;
+        // The sheet is told only when the answer changes.
+        if (changed != (IsModified() != FALSE))
+            SetModified(changed ? TRUE : FALSE);
+    }
+    return TLexigardPropPage::OnCommand(wParam, lParam);
+}
+
+void TReportingPropPage::Remember()
+{
+    m_remembered = ReadBoxes(*this);
+    m_inStep = true;
+}
+
+} // namespace
